The undo journey in this test moves P1, takes the move back, makes it again, and then only ever answers No to the question about saving. Nothing shows that a move made again with Redo is what saving keeps, so a program that redraws the point but writes its old height would pass. Cover the Yes answer as well: after Redo the coordinate list must show a changed row for P1, the saved point file must hold its height as 6 m, and the reopened model must list it the same way. Keep every check of the present journey.

The present journey is one test body. It opens the demonstration model, lifts P1 from 3 m to 6 m through the coordinate list, follows Undo and Redo in the Edit menu and the view, and closes the model. The question about saving is answered with "n", the point file is compared with the text read at the start, and the reopened view is compared with the first one.

That proves the discard path well, but it says nothing about the other answer. After Redo the only evidence is the extent box in the view and the state of two menu items. If Redo restored the drawing but left the stored coordinate at 3 m, the journey would still pass, because it then throws the model away. The Yes answer is where such a fault would cost a user work.

A second journey needs the same opening, the same move, the same Undo and Redo and the same way of closing. Copying the body would leave two long texts to keep in step, including click positions in dialog units. I therefore cut the existing body into the steps OpenSite, MoveFirstPoint, UndoAndRedo and CloseModel, declare them in the fixture and define them outside the class. The statements can then stay in their order and at their indentation.

I considered one parameterised test with the answer as its parameter. The steps are common, but what follows the close is not: one path expects an untouched file and the old view, the other a new height and a changed row. A parameter would put branches around the expectations, so two named tests over shared steps read better. The existing test keeps its name.

The values that were locals have to survive from step to step, so the main window, the point file's path and text, the two reference views and the row picture become members. The lambda that asks for a full frame becomes the member fit_ with the same two actions, Redraw and the move of the mouse over the view. OpenModel takes its click point from main_, 98 pixels right and 182 down, which are the same offsets as before.

A step made of ASSERT macros returns only from itself when it fails. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a model that does not open ends the journey there, as it does now. Failures from EXPECT inside a step are still recorded and still let the journey go on, which also matches the present behaviour.

For the saved file I want the height as a number and not a text comparison. The start of the journey asserts the text "P1,-1.700000,-1.700000,3.000000,GCP,", and saving probably writes the same format, but I have no need to pin the digits. SavedHeight looks for "P1," and reads three numbers after it. It accepts the entry when the first two are within 0.0005 of -1.7, and it returns the third.

With the text just quoted, SavedHeight gives 3. With "P1,-1.700000,-1.700000,6.000000,GCP," it gives 6, and so it does with "P1,-1.7,-1.7,6,GCP,". An entry named P10 does not match, because the comma belongs to the searched name. Under the present lines no expectation ever meets the value 6 in the file, since the only comparison after closing is with the old text.

The file alone does not show that the program reads the height back, so the reopened model needs a check too. The obvious candidate is WaitForViewLike against the moved view, but I do not trust it here. The moved view was reached from a view first opened on a 3 m extent, and opening a model that is already 6 m high may well frame it differently. For the same reason I do not ask for the scan's share of the view after that reopening, and only wait for the view to settle.

The coordinate list is independent of the framing. ChooseFirstRow clicks the spot the journey already clicks and returns a still picture of a strip 12 pixels high around it. For a list 840 by 460 pixels in size, the left edge is 20, the click lands at 90 across and 78 down inside the window, and the strip is 780 wide, starting at row 72. Clicking first in every reading gives the row the same selection, so pictures from different openings can be compared.

Three pictures of that row matter. The first is taken in MoveFirstPoint before Change is pressed, the second after Redo, and the third after reopening. The second must differ from the first, and the third must equal the second. CountDifferent returns -1 when the sizes differ, so an empty picture from a list that failed to open satisfies neither comparison. I still assert that the second picture is not empty, so that such a failure names its cause.

I do not read the list between Undo and Redo. Opening and closing it might register as a step of its own and clear what Redo offers, and nothing in the journey tells me otherwise. After Redo that would do no harm, because the model is already changed and the question about saving is still due.

Timing needs some care, since a list that is mapped but not yet painted shows what lies below it and can look perfectly still. OpenCoordinateList takes a screenshot before opening and uses WaitForPainted, which the harness provides for exactly this case. After the list closes, the keyboard goes back to the main window, because the File menu is opened by key next. The last row comparison sits inside WaitUntil, so one early reading on a loaded machine does not fail the journey.

The tests should then pin four facts on the saving path: the file is still the old text before the close, the listed row has changed after Redo, the file holds 6 m within 0.0005 after Yes, and the reopened list shows the row as Redo left it. The discard path keeps its comparison of the file and of the reopened view. The opening comment of the file says that the saved model is never touched, which now holds only for closing without saving, so it has to describe both endings.

@@ -1,8 +1,11 @@
 // A point of the demonstration model moved from the coordinate list, the move taken back
-// with Undo and made again with Redo, then the model closed without saving and opened
-// again: the 3D view follows every step and the saved model is never touched.
+// with Undo and made again with Redo, then the model closed and opened again: the 3D view
+// follows every step. Closed without saving, the saved model is never touched; closed with
+// saving, the point file and the reopened model hold the point where Redo left it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,6 +31,20 @@
             journeys::MakeDemonstrationProject(WorkFolder());
         model_ = made.model;
         return made.project;
+    }
+    // The height of P1 in the text of a point file: the third number after its name, where
+    // the first two are the plinth's corner; nullopt when there is no such entry. Read as
+    // numbers, so that the count of digits the program writes does not matter.
+    static std::optional<double> SavedHeight(const std::string& points) {
+        const std::string kName = "P1,";
+        for (size_t at = points.find(kName); at != std::string::npos;
+             at = points.find(kName, at + kName.size())) {
+            double x = 0, y = 0, z = 0;
+            if (std::sscanf(points.c_str() + at + kName.size(), "%lf,%lf,%lf", &x, &y, &z) == 3 &&
+                std::abs(x + 1.7) < 0.0005 && std::abs(y + 1.7) < 0.0005)
+                return z;
+        }
+        return std::nullopt;
     }
     // The model's 3D view, right of the panes.
     Image View(const Image& s) const { return s.Crop(viewX_, viewY_, viewW_, viewH_); }
@@ -211,9 +228,46 @@
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
     }
-    bool OpenModel(int rowX, int rowY) {
+    // The coordinate list, opened from the Data menu, once it has painted itself: until
+    // then the screen shows the view below it.
+    std::optional<journeys::WindowInfo> OpenCoordinateList() {
+        const Image under = screen().Capture();
+        auto list = OpenFromDataMenu(141, "Coordinate List");
+        if (list && !screen().WaitForPainted(*list, under, 10s))
+            list.reset();
+        return list;
+    }
+    // Chooses the first row of the coordinate list (P1) and gives the picture of the row
+    // once it has stopped changing. The click gives the row the same selection each time,
+    // so that the pictures of two openings differ only by what the row says.
+    Image ChooseFirstRow(const journeys::WindowInfo& list) {
+        const int left = list.x + int(10.0 * list.width / 420);
+        const int y = list.y + int(22.0 * list.height / 230) + 34;
+        screen().Click(left + 70, y);
+        return screen().WaitForStill(left, y - 6, int(390.0 * list.width / 420), 12, 5s);
+    }
+    // Closes the coordinate list; the main window takes the keys again.
+    bool CloseCoordinateList(const journeys::WindowInfo& list) {
+        ClickAt(list, 420, 230, 385, 213);  // Close
+        const bool closed = screen().WaitForNoWindow("Coordinate List", 10s);
+        screen().Focus(main_);
+        return closed;
+    }
+    // The picture of P1's row, the list opened for the look and closed again; empty when
+    // the list did not open or did not close.
+    Image ListedRow() {
+        const auto list = OpenCoordinateList();
+        if (!list)
+            return {};
+        const Image row = ChooseFirstRow(*list);
+        if (!CloseCoordinateList(*list))
+            return {};
+        return row;
+    }
+    // Opens the model by its row in the Project pane.
+    bool OpenModel() {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            screen().DoubleClick(rowX, rowY);
+            screen().DoubleClick(main_.x + 98, main_.y + 182);
             if (screen().WaitForScreen(
                     [](const Image& s) {
                         return s.ShareOf(journeys::kDemonstrationTinGreen, 12) > 0.005;
@@ -228,18 +282,40 @@
     int viewW() const { return viewW_; }
     int viewH() const { return viewH_; }
     static constexpr journeys::Rgb kLines{64, 128, 128};
+    // The steps the journeys share, in their order; each is called through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that cannot go on ends the journey.
+    // The project opened in the program and its model from the Project pane, until the scan
+    // is drawn.
+    void OpenSite();
+    // P1 lifted to 6 m from the coordinate list, until the view shows it.
+    void MoveFirstPoint();
+    // The move taken back with Ctrl+Z and made again with Ctrl+Y, the Edit menu and the
+    // view following each.
+    void UndoAndRedo();
+    // File > Close Model, the question about saving answered with `answer` ("n" or "y"),
+    // until the model has gone from the screen.
+    void CloseModel(const std::string& answer);
+    // Asks for a full frame of the view before a look at it.
+    const std::function<void()> fit_ = [this] {
+        Redraw(main_);
+        screen().MoveTo(viewX_ + viewW_ / 2, viewY_ + viewH_ / 2);
+    };
+    journeys::WindowInfo main_;
     std::string model_;
+    std::string pointFile_, saved_;  // the model's point file and its text at the start
+    Image before_, moved_;           // the view as first opened, and with P1 at 6 m
+    Image rowBefore_;                // P1's row in the coordinate list before the change
     int viewX_ = 0, viewY_ = 0, viewW_ = 0, viewH_ = 0;
 };
 
-TEST_F(ModelUndoJourney, MovesAPointUndoesRedoesAndClosesWithoutSaving) {
+void ModelUndoJourney::OpenSite() {
     WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
     WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
     WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
     const std::string project = MakeProject();
-    const std::string pointFile = model_ + "Monument.point";
-    const std::string saved = journeys::ReadFile(pointFile);
-    ASSERT_NE(saved.find("P1,-1.700000,-1.700000,3.000000,GCP,"), std::string::npos);
+    pointFile_ = model_ + "Monument.point";
+    saved_ = journeys::ReadFile(pointFile_);
+    ASSERT_NE(saved_.find("P1,-1.700000,-1.700000,3.000000,GCP,"), std::string::npos);
     ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", project}));
     auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
     ASSERT_TRUE(main) << "the main window did not appear";
@@ -247,18 +323,19 @@
     viewY_ = main->y + 170;
     viewW_ = main->width - 440;
     viewH_ = main->height - 260;
-    const int rowX = main->x + 98, rowY = main->y + 182;
-    ASSERT_TRUE(OpenModel(rowX, rowY)) << "the model did not open";
+    main_ = *main;
+    ASSERT_TRUE(OpenModel()) << "the model did not open";
     ASSERT_TRUE(ScanDrawn()) << "the scan was not drawn";
-    const Image before = Settled();
+    before_ = Settled();
     Shot("opened");
-
+}
+
+void ModelUndoJourney::MoveFirstPoint() {
     // Data > Coordinate List, the first row (P1, the plinth's top corner), Change: its
     // height becomes 6 m, lifting the point and its label above the plinth.
-    auto list = OpenFromDataMenu(141, "Coordinate List");
+    auto list = OpenCoordinateList();
     ASSERT_TRUE(list) << "the coordinate list did not appear";
-    screen().Click(list->x + int(10.0 * list->width / 420) + 70,
-                   list->y + int(22.0 * list->height / 230) + 34);
+    rowBefore_ = ChooseFirstRow(*list);
     ClickAt(*list, 420, 230, 178, 213);  // Change
     auto change = screen().WaitForDialog("Change Point", 10s);
     ASSERT_TRUE(change) << "the point's dialog did not appear";
@@ -269,51 +346,47 @@
     ClickAt(*change, 220, 140, 125, 127);  // OK
     ASSERT_TRUE(screen().WaitForNoWindow("Change Point", 10s));
     Shot("point changed");
-    ClickAt(*list, 420, 230, 385, 213);  // Close
-    ASSERT_TRUE(screen().WaitForNoWindow("Coordinate List", 10s));
-    // The main window takes the keys again; a full frame of the view after each step.
-    screen().Focus(*main);
-    const auto fit = [&] {
-        Redraw(*main);
-        screen().MoveTo(viewX_ + viewW_ / 2, viewY_ + viewH_ / 2);
-    };
+    ASSERT_TRUE(CloseCoordinateList(*list)) << "the coordinate list did not close";
     // On a loaded machine the closed list may still be on the screen for a while: the moved
     // view counts once nothing lies over it, asking for a full frame each time.
-    Image moved;
     EXPECT_TRUE(journeys::WaitUntil(
         [&] {
-            fit();
-            moved = Settled();
-            return Widened(LinesSpan(moved), LinesSpan(before)) && !WindowOver(moved);
+            fit_();
+            moved_ = Settled();
+            return Widened(LinesSpan(moved_), LinesSpan(before_)) && !WindowOver(moved_);
         },
         60s))
         << "the view did not show the moved point";
     Shot("moved");
-
+}
+
+void ModelUndoJourney::UndoAndRedo() {
     // The Edit menu offers the change to take back, and nothing to make again.
-    const std::optional<UndoRedo> offered = ReadEditMenu(*main);
+    const std::optional<UndoRedo> offered = ReadEditMenu(main_);
     ASSERT_TRUE(offered) << "the Edit menu did not open";
     EXPECT_EQ(*offered, (UndoRedo{true, false}));
 
     // Ctrl+Z puts the point back, Ctrl+Y moves it again; the Edit menu follows each and the
     // view shows it once it has drawn.
-    ASSERT_TRUE(SendUntilMenuShows(*main, "z", {true, false}, {false, true}))
+    ASSERT_TRUE(SendUntilMenuShows(main_, "z", {true, false}, {false, true}))
         << "Undo was not taken";
-    EXPECT_TRUE(WaitForViewLike(before, fit)) << "Undo did not put the point back";
+    EXPECT_TRUE(WaitForViewLike(before_, fit_)) << "Undo did not put the point back";
     Shot("undone");
-    ASSERT_TRUE(SendUntilMenuShows(*main, "y", {false, true}, {true, false}))
+    ASSERT_TRUE(SendUntilMenuShows(main_, "y", {false, true}, {true, false}))
         << "Redo was not taken";
-    EXPECT_TRUE(WaitForViewLike(moved, fit)) << "Redo did not move the point again";
+    EXPECT_TRUE(WaitForViewLike(moved_, fit_)) << "Redo did not move the point again";
     Shot("redone");
-
-    // File > Close Model, and No to saving: the saved points are untouched.
+}
+
+void ModelUndoJourney::CloseModel(const std::string& answer) {
     ASSERT_TRUE(screen().OpenMenuByKey("f", 10s)) << "the File menu did not open";
     screen().Key("c");
-    // No is given only once the question holds the keyboard: a key sent before is lost.
-    ASSERT_TRUE(AnswerMessageBox("save question", 10s, "n")) << "no question about saving";
+    // The answer is given only once the question holds the keyboard: a key sent before is
+    // lost.
+    ASSERT_TRUE(AnswerMessageBox("save question", 10s, answer)) << "no question about saving";
     // Closed, the model leaves the Objects pane empty; the view may turn grey before that.
     const auto objectsEmpty = [&](const Image& s) {
-        return s.Crop(main->x + 4, main->y + 495, 180, 300)
+        return s.Crop(main_.x + 4, main_.y + 495, 180, 300)
                    .ShareOf(journeys::Rgb{255, 255, 255}, 8) > 0.995;
     };
     ASSERT_TRUE(screen().WaitForScreen(
@@ -322,13 +395,51 @@
         },
         30s))
         << "the model did not close";
-    EXPECT_EQ(journeys::ReadFile(pointFile), saved) << "closing without saving changed the points";
+}
+
+TEST_F(ModelUndoJourney, MovesAPointUndoesRedoesAndClosesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint());
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo());
+
+    // No to saving: the saved points are untouched.
+    ASSERT_NO_FATAL_FAILURE(CloseModel("n"));
+    EXPECT_EQ(journeys::ReadFile(pointFile_), saved_)
+        << "closing without saving changed the points";
 
     // Opened again, the point is where it was saved.
-    ASSERT_TRUE(OpenModel(rowX, rowY)) << "the model did not open again";
-    ASSERT_TRUE(ScanDrawn(fit)) << "the scan was not drawn again";
-    EXPECT_TRUE(WaitForViewLike(before, fit)) << "the reopened model differs from the saved";
+    ASSERT_TRUE(OpenModel()) << "the model did not open again";
+    ASSERT_TRUE(ScanDrawn(fit_)) << "the scan was not drawn again";
+    EXPECT_TRUE(WaitForViewLike(before_, fit_)) << "the reopened model differs from the saved";
     Shot("reopened");
 }
 
+TEST_F(ModelUndoJourney, MovesAPointUndoesRedoesAndClosesWithSaving) {
+    ASSERT_NO_FATAL_FAILURE(OpenSite());
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPoint());
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo());
+    EXPECT_EQ(journeys::ReadFile(pointFile_), saved_) << "the points changed before saving";
+
+    // Redo brought back the number too, not only the drawing: P1's row in the coordinate
+    // list is no longer the one it was before the change.
+    const Image redone = ListedRow();
+    ASSERT_FALSE(redone.empty()) << "the coordinate list was not read after Redo";
+    EXPECT_GT(redone.CountDifferent(rowBefore_), 0) << "the list shows the old height after Redo";
+    Shot("redone and listed");
+
+    // Yes to saving: the file holds the height that Redo left.
+    ASSERT_NO_FATAL_FAILURE(CloseModel("y"));
+    const std::optional<double> height = SavedHeight(journeys::ReadFile(pointFile_));
+    ASSERT_TRUE(height) << "the saved points do not hold P1";
+    EXPECT_NEAR(*height, 6.0, 0.0005) << "saving did not keep the point where Redo left it";
+
+    // Opened again, P1 is listed as it was after Redo. The view is no measure here: it may
+    // open with another frame round the higher model.
+    ASSERT_TRUE(OpenModel()) << "the saved model did not open again";
+    Settled();
+    EXPECT_TRUE(journeys::WaitUntil([&] { return ListedRow().CountDifferent(redone) == 0; }, 30s))
+        << "the reopened model lists the point otherwise than it was saved";
+    Shot("saved and reopened");
+}
+
 }  // namespace
